The watchdog tests show that one idle transaction is rolled back, but not that the watchdog still does its job afterwards. Please cover a transaction that goes idle after the watchdog has already rolled one back and a page load has emptied the registry. Also check that the table created by a statement which was still waiting at a page load does not survive in the database. In that same test, the wait for the blocked call to look its transaction up has no time limit, so a regression there would hang the test run instead of failing.

The weakest line here is the wait on entry.use_count(). The test starts a call on another thread and then loops with a 1 ms sleep while the count is below 3. The third handle belongs to that call, which takes it when it looks the transaction up. If the call answers early for any reason, the count never reaches 3 and the loop never ends. The test then reports nothing at all, which is the worst way for a regression to show itself.

Putting a deadline on that loop is not enough by itself. The future comes from std::async with std::launch::async, so its destructor waits for the call to finish. The call may be blocked on the entry's lock, which the test thread still holds through running. The future is destroyed before running, so an ASSERT that simply returned from the test could replace an endless loop with a deadlock. The failure path therefore has to unlock running first and only then assert.

The test with the refused watchdog thread already has a bounded wait. It computes a deadline of 10 s, polls logged(rolled_back) every 20 ms, and then looks the line up once more because the loop can also end at the deadline. That is the right behaviour, but it takes three statements. A new case that waits for the watchdog needs the same thing, so I want one small function that polls a condition, gives up after 10 s and returns whether the condition came true. I call it eventually and make the pause a parameter, because the handle count is polled every 1 ms and the log line every 20 ms.

Two inputs show the difference. If the entry's count stays at 2, the present loop sleeps 1 ms again and again without end. Under the new lines eventually returns false after about 10 s, running is unlocked, and ASSERT_TRUE(looked_up) fails with a message. If the count reaches 3 after a few milliseconds, both versions go on to the statements on the other transaction, and the lock is still held as those statements require.

The second gap is in what the watchdog tests cover. The registry has a watchdog_started flag, and the header says that emptying the registry leaves this flag alone. The same thread therefore has to serve each later transaction of that state. If it stopped after its first rollback, or lost track once a page load had emptied the registry, later transactions would stay open and keep their write locks. The refused-thread test waits for a single rollback only, so it would not notice that.

The new case goes through both events in one state. The first transaction on a_db inserts a row and is left alone until the watchdog takes it. A second transaction then opens on the same database, which also shows that the path is free again, and a page load takes that one out of the registry. The third transaction is on b_db, creates a table and goes idle. It has to disappear as well, answer kHasEnded, and leave no schema behind.

To see that a transaction has gone, I cannot poll with a statement, because a statement would restart its idle time. Polling the log would work, but then the test would depend on the wording of a warning that other tests already pin down. The registry is public through state->shared(), so a small is_open helper in the fixture can look the id up under the registry lock, in the same way as entry_of does. It only observes and does not touch last_used. The case still asks for kHasEnded at the end, so a helper that wrongly answered false would not let it pass.

Timing needs some care. With a limit of 400 ms, the statement right after each begin has comfortable room on a slow machine, and a period of 20 ms keeps the case short. The third transaction uses b_db because the background rollback of the second one may still be working on a_db. The last write to a_db is safe all the same, since a connection waits up to its busy timeout of 5000 ms.

The end of the blocked-call test deserves one more check. It confirms that the waiting CREATE TABLE waited(x) succeeds, but not what happens to that table. The page load has already taken the transaction, so the table must be rolled back. Creating the same table from a connection outside the transaction pins this down: it fails if the table was committed, and it fails with a lock error if the transaction was left open. The background rollback may still be running at that moment, and the busy timeout covers that too.

None of this needs anything from the program beyond what its headers already declare. The refused-thread test keeps its check on the log line, and only the way it waits becomes shorter.

@@ -68,6 +68,18 @@
     return false;
 }
 
+// Asks `done` again after each pause until it says true, and gives up after 10 s. The answer says
+// whether it came true, so a test that waits for something that never happens fails instead of hanging.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds pause = 20ms) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Each test gets its own folder, app and transaction state, so ids and open transactions do not
 // carry over from one test to the next.
 class Transactions : public ::testing::Test {
@@ -169,6 +181,13 @@
         // transaction.
         std::lock_guard lock(shared.lock);
         return shared.registry.transactions.at(id).second;
+    }
+    // Whether the registry still has the transaction. Unlike a statement, asking does not restart its
+    // idle time, so a test can watch a transaction go.
+    bool is_open(std::uint64_t id) const {
+        auto& shared = *state->shared();
+        std::lock_guard lock(shared.lock);
+        return shared.registry.transactions.contains(id);
     }
     void make_table(const std::string& path) const {
         // The ASSERT leaves only this helper, not the test that called it. The UNIQUE name is what
@@ -417,14 +436,34 @@
     EXPECT_TRUE(write(a_db, "INSERT INTO t(name) VALUES ('after')").success());
     const std::uint64_t id = begun(a_db);
     ASSERT_TRUE(run(id, "INSERT INTO t(name) VALUES ('idle')").success());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The limit of 300 ms is not a whole number of seconds, so the log line gives it in
     // milliseconds.
     const std::string rolled_back =
         "warning database_service SQLite transaction " + std::to_string(id) + " rolled back after 300ms without statements";
-    while (!logged(rolled_back) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    // Looked up once more because the loop also ends at the deadline.
-    EXPECT_TRUE(logged(rolled_back));
+    EXPECT_TRUE(eventually([&] { return logged(rolled_back); }));
+    EXPECT_EQ(read(a_db, "SELECT name FROM t"), parse(R"([{"name":"after"}])"));
+}
+
+TEST_F(Transactions, WatchdogGoesOnAfterARollbackAndAPageLoad) {
+    use_timing(WatchdogTiming{400ms, 20ms});
+    make_table(a_db);
+    std::uint64_t first = begun(a_db);
+    ASSERT_TRUE(run(first, "INSERT INTO t(name) VALUES ('first')").success());
+    ASSERT_TRUE(eventually([&] { return !is_open(first); }));
+
+    // The database is free for the next transaction, which the page load takes away.
+    std::uint64_t second = begun(a_db);
+    database_service::rollback_all_transactions_in_background(*state);
+    EXPECT_FALSE(is_open(second));
+
+    // The watchdog is started once per state, so the same one has to find this transaction too. It
+    // is on the other database because the background rollback may still be busy on a_db.
+    std::uint64_t third = begun(b_db);
+    ASSERT_TRUE(run(third, "CREATE TABLE idle(x)").success());
+    ASSERT_TRUE(eventually([&] { return !is_open(third); }));
+    EXPECT_EQ(run(third, "SELECT 1").error(), kHasEnded);
+    EXPECT_EQ(read(b_db, "SELECT count(*) AS n FROM sqlite_schema"), parse(R"([{"n":0}])"));
+    EXPECT_TRUE(write(a_db, "INSERT INTO t(name) VALUES ('after')").success());
     EXPECT_EQ(read(a_db, "SELECT name FROM t"), parse(R"([{"name":"after"}])"));
 }
 
@@ -460,7 +499,11 @@
     // be emptied first, and the call would answer that the transaction has ended.
     auto waiting = std::async(std::launch::async, [&] { return run(held, "CREATE TABLE waited(x)"); });
     // Wait until that call has looked the transaction up: it then holds a handle of its own.
-    while (entry.use_count() < 3) std::this_thread::sleep_for(1ms);
+    const bool looked_up = eventually([&] { return entry.use_count() >= 3; }, 1ms);
+    // A failure must free the entry before it leaves the test: the destructor of `waiting` waits for
+    // the call, which may be blocked on this lock.
+    if (!looked_up) running.unlock();
+    ASSERT_TRUE(looked_up) << "the call never took a handle of its transaction";
 
     EXPECT_TRUE(run(other, "CREATE TABLE t(x)").success());
     EXPECT_TRUE(all(other, "SELECT 1").success());
@@ -481,6 +524,9 @@
     // It succeeds although its id is no longer registered, because its own handle has kept the
     // entry alive.
     EXPECT_TRUE(waiting.get().success());
+    // Its table goes with the transaction the page load took: the same name is free again once the
+    // rollback on the pool thread is over, and a writer waits at most the busy timeout for that.
+    EXPECT_TRUE(write(a_db, "CREATE TABLE waited(x)").success());
 }
 
 TEST_F(Transactions, PageLoadAndExitLeaveNoChangeBehind) {
